MeasureCrownView treats only one direct child named "Leaves" as foliage. When a tree carries its leaves in several children of that name, the last one wins. The others are left out of the crown's extent and of the facing and card figures, and they hide ground as solid cards even when the cut-out image is known.

Please measure all direct children named "Leaves" together as one crown, so that topCover, upFacing and cardBreadth describe the whole foliage whatever the child order. Trees with one such child, or with none, must give the figures they give today.

MeasureCrownView walks the direct children of the cache and keeps the foliage in a single pointer, leaves. Each child named "Leaves" overwrites that pointer, and the comment beside the assignment says so: if several carry the name, the last one is used. The earlier ones are still pushed into meshes, so they are not lost altogether, but from there on they are handled as if they were wood.

That has three consequences. The crown extent takes in a point only when leaves is null or the mesh is the leaf mesh, so the ground disc is centred and sized on the last leaf mesh alone. CoverMesh receives the opacity function only for that same mesh, so the cards of the other leaf meshes hide ground over their full area. Finally, UpFacingShare and MedianCardBreadth are given one mesh and know nothing of the rest.

A small example shows the size of the error. Suppose the first "Leaves" child holds three separate flat cards of 1 by 1, and the second holds one upright strip of 1 by 10 along an axis. Under the present lines only the strip counts: upFacing is 0 out of 10, so 0, and cardBreadth is 10/101, about 0.1. If the two children swap places, upFacing becomes 1 and cardBreadth becomes 0.5. The same tree gives opposite answers depending on child order.

With both meshes measured together, the leaf area is 13 and the part facing the sky is 3, so upFacing is 3/13, about 0.23, in either order. The four card breadths are about 0.1, 0.5, 0.5 and 0.5. The code takes the element at index size / 2, here the third smallest, so cardBreadth is 0.5. The disc moves as well: if the last leaf mesh spans x from 0 to 4 and the other one from -4 to 0, the grid's centre in x goes from 2 to 0.

I make leaves a vector and push every matching child into it. The test for a leaf mesh becomes a search in that vector, wrapped in a small isLeaf lambda because both the extent loop and the cover loop need it. In the extent loop I evaluate it once per mesh, before the points are visited, since the answer cannot change from point to point. An empty vector takes over the meaning of the null pointer: a tree without leaf meshes still measures its crown on all its points.

For the two leaf figures, the tempting shortcut is to call the existing functions once per mesh and average the results. That would be wrong. An average of shares gives a mesh with three small leaves the same weight as one with thousands, and a median of medians is not the median of the cards. The raw material has to be pooled first, so I split each function into a part that adds one mesh's contribution and a part that computes the figure from the total. AddLeafAreas sums the two areas, and AddCardBreadths appends one value per card.

I also consider merging the leaf meshes into one temporary polygon object, which would leave both functions as they are. It would mean copying the points and shifting every polygon index, only to feed two loops that can just as well run several times. Keeping the meshes apart also suits the card detection: the union-find in the breadth code works on point indices, and an index means something only within its own mesh. Cards are therefore joined inside a mesh and not across meshes, which is correct because separate meshes cannot share a point.

A single "Leaves" child must give exactly the present results. The vector then has one element, the areas are added in the same order starting from zero, and the same card breadths go into nth_element, so the three figures do not move. Several empty leaf meshes behave as one empty leaf mesh does now: the crown stays empty and the early return gives the view of zeros. widthAt90 needs no attention, because at90 is measured over meshes, which holds every mesh already.

MeasureCrownView keeps its signature, and the crown test in the tree pack, which passes a tree's cache and an opacity function, calls it as before. The trees built there probably carry one leaf mesh each, in which case their figures stay put; that is worth checking when the test runs. The comments that speak of the one leaf mesh, including the overview at the top, have to follow the new behaviour.

A test should build a root with the two leaf children from the example and expect 3/13 and 0.5, then swap the children and expect the same view. A second case should give both leaf meshes matching UVW tags and an opacity function that is false everywhere, and expect that neither hides any ground. Today the first of them would. A third could compare a leaf mesh held in one child with the same cards split over two.

@@ -2,7 +2,7 @@
  * Measures a tree's look from its meshes in one pass of MeasureCrownView. It gathers the root mesh
  * and its direct children, finds the tree's foot, top and crown extent, and projects every polygon
  * straight down onto a square grid to get the hidden share of the ground disc. Widths are then
- * taken from the points in thin height bands, and the leaf mesh alone gives the facing and card
+ * taken from the points in thin height bands, and the leaf meshes alone give the facing and card
  * figures. The extents must come first, because they size the grid and scale the bands. A tree
  * with no meshes or no height gives a view of zeros.
  */
@@ -177,9 +177,10 @@
   return extent.Width();
 }
 
-// Each leaf card's area over the square of its reach (the diagonal of its box), the median over the
-// cards: near 0.5 for a square card, the card's breadth over its length for a long strip.
-double MedianCardBreadth(const host::PolygonObject& leaves) {
+// Appends each leaf card's area over the square of its reach (the diagonal of its box): near 0.5 for
+// a square card, the card's breadth over its length for a long strip. Point indices belong to one
+// mesh, so cards are joined within the mesh only.
+void AddCardBreadths(const host::PolygonObject& leaves, std::vector<double>& r_breadths) {
   const host::PointList& points = leaves.Points();
   // Union-find over point indices, each point starting as its own root. Polygons that share a
   // point end up in one card, while cards that merely touch with separate points stay apart.
@@ -216,7 +217,6 @@
       card.high = std::max(card.high, p.y);
     }
   }
-  std::vector<double> breadths;
   for (const auto& [root, card] : cards) {
     const double dx = card.extent.high[0] - card.extent.low[0];
     const double dz = card.extent.high[1] - card.extent.low[1];
@@ -225,8 +225,14 @@
     // along an axis gives 10/101, about 0.1.
     const double reach = dx * dx + dy * dy + dz * dz;
     // A card shrunk to a single point has no reach and is left out, which avoids dividing by zero.
-    if (reach > 0.0) breadths.push_back(card.area / reach);
-  }
+    if (reach > 0.0) r_breadths.push_back(card.area / reach);
+  }
+}
+
+// The median breadth over the cards of all the leaf meshes together; 0 when there are no cards.
+double MedianCardBreadth(const std::vector<const host::PolygonObject*>& leaves) {
+  std::vector<double> breadths;
+  for (const host::PolygonObject* mesh : leaves) AddCardBreadths(*mesh, breadths);
   if (breadths.empty()) return 0.0;
   // Only the middle element has to be in place, so a full sort is not needed. For an even number
   // of cards this takes the upper of the two middle values: of four, the third smallest.
@@ -234,12 +240,11 @@
   return breadths[breadths.size() / 2];
 }
 
-double UpFacingShare(const host::PolygonObject& leaves) {
+// Adds the mesh's leaf area to `r_all`, and the part of it that faces the sky to `r_up`.
+void AddLeafAreas(const host::PolygonObject& leaves, double& r_up, double& r_all) {
   // cos 60° is 0.5, so the angle test below becomes a comparison with the normal's vertical part.
   const double least = std::cos(kUpFacingAngle * std::numbers::pi / 180.0);
   const host::PointList& points = leaves.Points();
-  double up = 0.0;
-  double all = 0.0;
   for (const host::Polygon& q : leaves.Polygons()) {
     const host::Vector a = points[static_cast<std::size_t>(q.a)];
     const host::Vector b = points[static_cast<std::size_t>(q.b)];
@@ -251,11 +256,19 @@
     const double length = host::Length(normal);
     if (length <= 0.0) continue;
     const double area = 0.5 * length;
-    all += area;
+    r_all += area;
     // The absolute value ignores winding: a leaf whose normal points down counts like one whose
     // normal points up. Shares are weighted by area, so large leaves weigh more than small ones.
-    if (std::abs(normal.y) / length >= least) up += area;
-  }
+    if (std::abs(normal.y) / length >= least) r_up += area;
+  }
+}
+
+// The share of the leaf area that faces the sky. The areas of all the leaf meshes are summed before
+// the division, so each mesh weighs by its area.
+double UpFacingShare(const std::vector<const host::PolygonObject*>& leaves) {
+  double up = 0.0;
+  double all = 0.0;
+  for (const host::PolygonObject* mesh : leaves) AddLeafAreas(*mesh, up, all);
   return all > 0.0 ? up / all : 0.0;
 }
 
@@ -264,36 +277,40 @@
 CrownView MeasureCrownView(const host::BaseObject& cache, const LeafOpacity& opaque) {
   CrownView view;
   std::vector<const host::PolygonObject*> meshes;
-  const host::PolygonObject* leaves = nullptr;
+  std::vector<const host::PolygonObject*> leaves;
   if (const host::PolygonObject* trunk = AsMesh(cache)) meshes.push_back(trunk);
   for (const auto& child : cache.Children()) {
     const host::PolygonObject* mesh = AsMesh(*child);
     if (mesh == nullptr) continue;
     meshes.push_back(mesh);
-    // The leaf mesh is recognised by its name among the direct children; if several carry it, the
-    // last one is used.
-    if (child->GetName() == "Leaves") leaves = mesh;
+    // A leaf mesh is recognised by its name among the direct children; if several carry it, they
+    // are measured together as one crown.
+    if (child->GetName() == "Leaves") leaves.push_back(mesh);
   }
   if (meshes.empty()) return view;
+  const auto isLeaf = [&](const host::PolygonObject* mesh) {
+    return std::find(leaves.begin(), leaves.end(), mesh) != leaves.end();
+  };
 
   Extent crown;
   double foot = std::numeric_limits<double>::max();
   double top = std::numeric_limits<double>::lowest();
   for (const host::PolygonObject* mesh : meshes) {
+    const bool inCrown = leaves.empty() || isLeaf(mesh);
     for (const host::Vector& p : mesh->Points()) {
       foot = std::min(foot, p.y);
       top = std::max(top, p.y);
       // The crown is measured on the leaves alone; a tree without a leaf mesh uses all its points.
       // Foot and top take in every mesh in both cases.
-      if (leaves == nullptr || mesh == leaves) crown.Add(p);
+      if (inCrown) crown.Add(p);
     }
   }
   if (crown.Empty() || top <= foot) return view;
 
   GroundGrid grid(0.5 * (crown.low[0] + crown.high[0]), 0.5 * (crown.low[1] + crown.high[1]), crown.Width());
-  // Only the leaf mesh gets the opacity test. An empty function becomes a null pointer here,
+  // Only the leaf meshes get the opacity test. An empty function becomes a null pointer here,
   // because calling it would throw.
-  for (const host::PolygonObject* mesh : meshes) CoverMesh(*mesh, mesh == leaves && opaque ? &opaque : nullptr, grid);
+  for (const host::PolygonObject* mesh : meshes) CoverMesh(*mesh, isLeaf(mesh) && opaque ? &opaque : nullptr, grid);
   view.topCover = grid.HiddenShareOfDisc();
 
   const double height = top - foot;
@@ -308,9 +325,9 @@
   // so the ratio compares like with like.
   const double at90 = WidthInBand(meshes, foot, height, 0.9 - 0.5 * kWidthBand, 0.9 + 0.5 * kWidthBand);
   view.widthAt90 = widest > 0.0 ? at90 / widest : 0.0;
-  if (leaves != nullptr) {
-    view.upFacing = UpFacingShare(*leaves);
-    view.cardBreadth = MedianCardBreadth(*leaves);
+  if (!leaves.empty()) {
+    view.upFacing = UpFacingShare(leaves);
+    view.cardBreadth = MedianCardBreadth(leaves);
   }
   // The trunk is the root itself; stoutness stays 0 when the root is not a mesh. The band starts
   // at the foot of the whole tree, not at the trunk's own lowest point.
